bench_feed always measures all its feed shapes and ignores any other arguments, so work on one shape means waiting for the rest. Let `bench_feed notes unread` measure just the named shapes, and refuse an unknown name before anything runs. Without arguments it should measure them all, as today.

The only arguments `main` looks at now are the pair `--shape NAME`, which the usage comment reserves for the child process. Everything else falls through to the header line and the loop over `kShapes`. So `bench_feed notes` prints the same full table as plain `bench_feed`, and a misspelt `bench_feed note` does too, without a word that the argument had no effect.

`--shape` does not fill the gap. By its own description it is the child's mode and prints that run's figures, not the table with sizes in MiB and a ratio. I therefore leave it alone and take plain names as the selection, filtering inside the existing loop. Each chosen shape still goes through the same loop body, and the child's branch is tested first, so `--shape notes` never reaches the new name check.

All names are compared with `kShapes` before the header is printed. With `bench_feed notes note`, checking inside the loop could let the `notes` run finish before the mistake came out; checking first gives a message on stderr that names `note` and lists the known shapes, with exit status 1 and no table. The list is printed from `kShapes`, so it follows that array if a shape is added; the usage comment names the shapes too and has to be kept up by hand. One visible difference is that stray arguments which are ignored today, including `--shape` with no name after it, are now refused.

Because the loop still walks `kShapes` and only skips what was not named, `bench_feed unread notes` prints `notes` first and then `unread`, and `bench_feed notes notes` measures `notes` once. With no arguments `argc` is 1, so the name check has nothing to look at and the filter skips nothing. Worth trying by hand are the bare call, one name, two names in reverse order, and an unknown name after a valid one, which should print no header.

@@ -4,7 +4,7 @@
 // shape reuses memory another one freed. The figure is the growth of the peak resident size
 // from just before the check to its end, and its ratio to the feed's size.
 // Figures only: nothing here fails on a size.
-// Usage: bench_feed
+// Usage: bench_feed [NAME...]      (the shapes named: notes, platforms, unread; no name: all)
 //        bench_feed --shape NAME   (the child; prints its figures)
 #include <httplib.h>
 #include <sys/wait.h>
@@ -108,8 +108,23 @@
   if (argc == 3 && std::strcmp(argv[1], "--shape") == 0) {
     return check_child(argv[2]);
   }
+  // Every name is checked before the first run, so that a misspelt one leaves no partial table.
+  for (int index = 1; index < argc; ++index) {
+    const std::string name = argv[index];
+    if (std::find(std::begin(kShapes), std::end(kShapes), name) == std::end(kShapes)) {
+      std::fprintf(stderr, "bench_feed: no shape is named %s; the shapes are:", name.c_str());
+      for (const char* shape : kShapes) {
+        std::fprintf(stderr, " %s", shape);
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::printf("%-10s %10s %12s %7s\n", "feed", "size MiB", "peak MiB", "ratio");
   for (const char* shape : kShapes) {
+    if (argc > 1 && std::find(argv + 1, argv + argc, std::string(shape)) == argv + argc) {
+      continue;  // names were given, and this shape is not among them
+    }
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
       return 1;
